The tests for the local repositories leave some documented behaviour unchecked. No test covers "ivy.home" when it is the only Ivy property set, or an Ivy home that already exists as a directory. The check that values are kept looks only at the Ivy home URI, and the cache's descriptor pattern is only checked for being present.

Please extend the tests so that they cover those cases, and so that they show the local Ivy repository following a configured Ivy home and the Maven repository staying under "user.home". A regression here would send lookups to the wrong directory. Program behaviour must not change.

The Ivy home is documented as a three-step choice: "dirizada.ivy.home", then "ivy.home", then ".ivy2" in "user.home". IvyHomePropertiesInOrder sets the first two together, "/second" for "ivy.home" and "ivyhome" for "dirizada.ivy.home", and expects the second value to win. That proves precedence, but it says nothing about "ivy.home" itself: an implementation that never read that property would pass the same assertion. The middle step therefore needs a test in which "dirizada.ivy.home" is absent.

The check for kept values has a similar gap. It sets "dirizada.ivy.home" to "/elsewhere" and then compares only ivy2HomeUri(). The header promises that each repository is computed once and that later property changes are not seen, so the two Ivy repositories and the Maven one deserve the same check. The Maven repository depends on "user.home", which this part of the test does not change, so I also set that property to "/elsewhere" before asking again. Without that step an assertion on the Maven root would prove nothing about keeping.

For the repeated lookups I compare texts rather than the addresses of the earlier field references. If a repository were wrongly rebuilt, those references could dangle, and a failing test should report a readable difference instead of touching dead objects. For the Ivy repositories, constStart() is the convenient text: it is the leading constant part of the pattern, so it stops at the first variable or optional part and gives exactly the directory the layout starts from. The expected values are the home URI followed by ".ivy2/local/" and ".ivy2/cache/", and ".m2/repository" for Maven.

The cache's descriptor pattern is currently asserted only to exist. A pattern pointing at a completely different directory would pass. I add a startsWith check for the ".ivy2/cache/" prefix and do not spell out the rest, because the header documents the location under the Ivy home but not the exact descriptor layout. The existing ASSERT_TRUE stays in front of it, so the optional is never dereferenced when empty.

For "ivy.home" alone, take the value "/second" on a POSIX system. At present no assertion mentions the result for that input. The new test expects "file:/second/" as the home, "file:/second/local/" as the start of the local pattern and "file:/second/cache/" as the start of the cache pattern. It also points "user.home" at a temporary directory and expects the Maven root to be "/.m2/repository" below that directory, which shows that an Ivy property does not move the Maven repository. The path goes through nativePath and uriPathOf, so the expectation also holds with a Windows drive in front.

The other case is an Ivy home that is already on disk, which is the ordinary situation for a user. The file URI of an existing directory already ends in "/", whereas that of a missing path does not, so whatever appends the final slash has to tell the two apart. The test creates "ivy home" in a temporary directory and expects the URI to end in "/ivy%20home/", with a single slash, and the local pattern to start with that URI followed by "local/". An unconditional append would give "/ivy%20home//" and fail. The space also confirms that encoding applies to a configured home.

In IvyHomePropertiesInOrder I name the expected URI and reuse it to check that the local repository starts at "ivyhome/local/" under the working directory. I leave the cache out there on purpose. Its pattern is parsed together with the home URI, and a home such as "/odd(home" makes it raise "Cannot happen", so a build directory with a parenthesis in its name would break a check that has nothing to do with precedence.

The two new cases have to be separate tests rather than extra rows in an existing one. The values are kept for the process, so a second Ivy home could not be observed after the first use, and CTest already gives each test its own process. Everything needed is already included, and no production code has to change.

@@ -76,12 +76,17 @@
                 ".ivy2/cache/(ruvov_[ruvovVersion]/)(sbt_[sbtVersion]/)[organisation]/[module]/[type]s/"
                 "[artifact]-[revision](-[classifier]).[ext]");
   ASSERT_TRUE(cache.metadataPatternOpt);
+  EXPECT_TRUE(cache.metadataPatternOpt->startsWith(homeUri + ".ivy2/cache/"));
   EXPECT_FALSE(cache.withChecksums);
   EXPECT_FALSE(cache.withSignatures);
   EXPECT_TRUE(cache.dropInfoAttributes);
 
-  // Kept: a later property changes nothing.
+  // Kept: later properties change nothing, in any of them.
   properties.set("dirizada.ivy.home", "/elsewhere");
+  properties.set("user.home", "/elsewhere");
+  EXPECT_EQ(LocalRepositories::ivy2Local()->pattern().constStart(), homeUri + ".ivy2/local/");
+  EXPECT_EQ(LocalRepositories::Dangerous::ivy2Cache()->pattern().constStart(), homeUri + ".ivy2/cache/");
+  EXPECT_EQ(LocalRepositories::Dangerous::maven2Local()->root(), homeUri + ".m2/repository");
   EXPECT_EQ(LocalRepositories::ivy2HomeUri(), homeUri + ".ivy2/");
 }
 
@@ -89,7 +94,9 @@
   auto& properties = platform::Properties::process();
   properties.set("ivy.home", "/second");
   properties.set("dirizada.ivy.home", "ivyhome");
-  EXPECT_EQ(LocalRepositories::ivy2HomeUri(), "file:" + uriPathOf(platform::workingDirectory()) + "/ivyhome/");
+  const std::string ivyUri = "file:" + uriPathOf(platform::workingDirectory()) + "/ivyhome/";
+  EXPECT_EQ(LocalRepositories::ivy2HomeUri(), ivyUri);
+  EXPECT_EQ(LocalRepositories::ivy2Local()->pattern().constStart(), ivyUri + "local/");
 }
 
 TEST(LocalRepositories, AnIvyHomeThatBreaksThePatternRaisesCannotHappen) {
@@ -106,5 +113,30 @@
             "file:" + uriPathOf(nativePath("/odd(home")) + "/local/");
 }
 
+TEST(LocalRepositories, IvyHomePropertyAlone) {
+  testing_support::TempDir home;
+  auto& properties = platform::Properties::process();
+  properties.remove("dirizada.ivy.home");
+  properties.set("ivy.home", nativePath("/second"));
+  properties.set("user.home", home.path().string());
+  const std::string ivyUri = "file:" + uriPathOf(nativePath("/second")) + "/";
+  EXPECT_EQ(LocalRepositories::ivy2HomeUri(), ivyUri);
+  EXPECT_EQ(LocalRepositories::ivy2Local()->pattern().constStart(), ivyUri + "local/");
+  EXPECT_EQ(LocalRepositories::Dangerous::ivy2Cache()->pattern().constStart(), ivyUri + "cache/");
+  // The Maven repository stays in the user's home.
+  const std::string homeUri = "file:" + uriPathOf(home.path().string());
+  EXPECT_EQ(LocalRepositories::Dangerous::maven2Local()->root(), homeUri + "/.m2/repository");
+}
+
+TEST(LocalRepositories, AnIvyHomeThatExistsEndsInOneSlash) {
+  testing_support::TempDir directory;
+  std::filesystem::create_directories(directory / "ivy home");
+  // The file URI of an existing directory ends in "/" already.
+  platform::Properties::process().set("dirizada.ivy.home", (directory / "ivy home").string());
+  const std::string ivyUri = "file:" + uriPathOf(directory.path().string()) + "/ivy%20home/";
+  EXPECT_EQ(LocalRepositories::ivy2HomeUri(), ivyUri);
+  EXPECT_EQ(LocalRepositories::ivy2Local()->pattern().constStart(), ivyUri + "local/");
+}
+
 }  // namespace
 }  // namespace dirizada
